When a required value is left out of a `view` command, the next option is taken as that value. `view LOG.csv --csv --summary` accepts `--summary` as the file to write and never asks for the summary; `--filter-tag` with LOW missing does the same to the option after it. A view option word in a required value's place should be a usage error, so that a forgotten value is not silently misread.

`TakeValues` collects the words after an option. Its loop looks for a leading "--" only once `arrValues.size()` has reached `nMin`. Until then it takes whatever comes next, so a forgotten required value is filled by the following option. That option is consumed as well, because the index moves past it, and the function still returns true because the count is reached. The user gets a run that does something other than what was typed, with no usage error.

Take the words LOG.csv, --csv, --summary, with `i` on --csv and both `nMin` and `nMax` equal to 1. Today the size 0 is below `nMin`, so "--summary" is pushed, `i` moves onto it and the result is true: the export path becomes "--summary" and the summary is never requested. With the new check the loop stops before "--summary", `i` stays on --csv, and the final comparison of 0 with 1 gives false. For a tag filter with `nMin` 5 and `nMax` 6, the words T, show, numeric, =, --json give five values today, the last being "--json" as the low bound. Under the new lines they give four values and false.

The simplest rule would be to stop at any word that starts with "--", but the present comment says that required words are deliberately taken even with that prefix. A tag name or a path may really begin that way, and refusing them all would break commands that work now. So I compare only with the seven option words that `view` knows, in a small helper, `IsViewOption`. The comparison is on the whole word, so "--5" or "--old.csv" in a required place is still taken as it stands. Optional values keep their wider rule: once `nMin` is reached, any word with the prefix ends them.

The cost is that a tag or file named exactly like an option can no longer be given bare. For a file, "./--summary" still names the same one; for a tag there is no such way round, but a tag with exactly that name is very unlikely. The helper's list also has to stay in step with the options that `ParseCliViewArgs` handles, so its comment says so. No new error text is needed: `ParseCliViewArgs` already reports usage errors by returning false with `strError` set, and a false result from `TakeValues` should lead there for each option that takes values, which is worth confirming in the tests.

Tests should pin down that --csv followed by --summary fails, and that a tag filter whose low bound is missing before --json fails. They should also show what stays accepted: --csv with "--old.csv" keeps that path, and T, show, numeric, =, -5, --json yields five values and leaves --json to be read as an option. A case with a missing value at the very end of the words is useful too, since the loop then ends on the bounds check alone.

@@ -10,6 +10,20 @@
 
 namespace
 {
+// Whether the word is one of the options of "view". An option added to
+// ParseCliViewArgs belongs in this list too.
+bool IsViewOption(const std::string& strWord)
+{
+    static const char* const s_arrOptions[] = {"--add",     "--clear", "--filter-date", "--filter-tag",
+                                               "--summary", "--json",  "--csv"};
+    for (const char* pszOption : s_arrOptions)
+    {
+        if (strWord == pszOption)
+            return true;
+    }
+    return false;
+}
+
 // all | first:N | last:N | from:F:to:T | from:F:count:N. The numbers stay
 // text: the page's own rules judge them.
 bool ParseAddSpec(const std::string& strSpec, SReadDataValues& values)
@@ -71,12 +85,20 @@
                 std::vector<std::string>& arrValues)
 {
     arrValues.clear();
-    // The first nMin words are taken even if they begin with "--"; after that, a word starting
-    // with "--" ends the values. For example, with nMin 3 and nMax 4, "show = T --json" takes
-    // three words and leaves i on T.
-    while (i + 1 < arrArgs.size() && arrValues.size() < nMax &&
-           (arrValues.size() < nMin || arrArgs[i + 1].rfind("--", 0) != 0))
-        arrValues.push_back(arrArgs[++i]);
+    // One of view's own options always ends the values, so a forgotten value is never filled by
+    // the option after it. Any other word starting with "--" is taken among the first nMin words
+    // and ends the values after them. For example, with nMin 3 and nMax 4, "show = T --json"
+    // takes three words and leaves i on T, while "show = --json" takes two and fails.
+    while (i + 1 < arrArgs.size() && arrValues.size() < nMax)
+    {
+        const std::string& strNext = arrArgs[i + 1];
+        if (IsViewOption(strNext))
+            break;
+        if (arrValues.size() >= nMin && strNext.rfind("--", 0) == 0)
+            break;
+        arrValues.push_back(strNext);
+        ++i;
+    }
     return arrValues.size() >= nMin;
 }
 } // namespace
